The dialog tests check what closing a dialog undoes for one way of closing per situation. A paused level and two stacked dialogs are closed only with the back key, and a menu gets its navigation back only through No. Closing with Yes is not checked against pause or navigation at all. A broken handler could leave the player in a frozen level or a dead menu unnoticed. I want these three situations checked for Yes, No and the back key, including a repeated answer within the same frame. A dialog opened by the Yes callback should also be covered.

Opening a dialog changes the screen below it: a level is paused, and a menu loses its key navigation and selection. Closing has to reverse that. The player has three ways to close a YesNoDialogView, namely OnYesClick, OnNoClick and Close, which stands for the back key. The present tests tie each situation to just one of them, so most combinations of situation and way are never run.

The level test calls view->Close() once and then checks that PauseManager::IsPaused() is false and that the opened and closed counters are both 1. The menu test calls view->OnNoClick() once and looks at the First stop and the controller navigation object. The test with two dialogs calls b->Close() and later a->Close(). If OnYesClick stopped resuming the level, none of these three tests would fail.

The three methods probably share most of their closing code, but a test should not depend on that. The header says that the buttons play a sound and that the back key closes silently, so the paths differ at least a little. Whatever differs today can drift further apart, and a level left at time scale 0 is a bad result for such a drift.

I make the way of closing a test parameter. A small enum class, Way, lists Yes, No and BackKey, and CloseBy maps each value to the method the player's action reaches. A second fixture, DialogCloseTest, derives from DialogsTest and from WithParamInterface<Way>, so it keeps the scenes and helpers. The three situation tests move to it under their present names and keep the checks they have.

A loop over the three ways inside each test would be shorter, but I decide against it. Navigation bookkeeping, pause and the interface selection are all static state, so a failure in the first pass could spoil the second and point at the wrong way. As separate parameterised tests, each run gets its own SetUp, and the test program resets statics around every test. The generated names also end in Yes, No or BackKey, so a failure says which way is broken.

The second gap is repetition. A closed dialog is destroyed only at the end of the frame, so it can still receive another answer before then. The header promises that Close acts once, but the three situations close each dialog a single time and would not notice a repeated effect. CloseTwice therefore sends the same answer twice without running a frame in between. I repeat the same way and do not mix No with a following Yes, because the lines I work from do not settle whether such a late Yes may run the callback.

In the level, one close gives opened 1, closed 1 and no pause, and the present lines stop there. With the new lines and Way::Yes, the two OnYesClick calls must still leave closed at 1. If the second call announced itself again, closed would be 2 and the existing check would fail. I also check that closed is 0 while the dialog is open, so the single announcement is known to come from closing.

The stacked dialogs show the repetition problem best. SetKeyNavigationActiveCommand keeps a stack of remembered selections, and OpenCount gives its size. With both dialogs open the count is 2, after the second closes it must be 1, and after the first closes it must be 0. If a repeated answer to the second dialog took another entry, the count would already be 0 and Second would get its navigation back behind an open dialog. The present single b->Close() cannot reveal that.

NavigationOn alone gives a weaker picture, because it only says whether a stop is fully on. It reads the same with one dialog open as with two. A helper named NavigationHolders returns OpenCount, so the tests can tell those states apart. In the level I expect it to be 0, since the command is meant for menus only and a level dialog pauses instead.

The mode needs some care. The level test and the second stacked dialog use Mode::YesOnly today, and that mode hides the No button. Calling OnNoClick there would test something the player cannot do. SmallestMode therefore picks Mode::YesNo for Way::No and Mode::YesOnly for the other two, which keeps the present back key case exactly as it is. The menu test stays on Mode::YesNo for every way, so Yes and the back key are also tried with both buttons present.

The menu test gains a few checks that belong to the same question. The dialog must not regard the menu as a game scene, and its callback must run once for Yes and not at all for No or the back key. Second must come back as well as First, because restoring a single stop would satisfy the present lines. After a frame the dialog must be gone while First is still navigable, so the later destruction of the object is covered too.

One more case concerns Yes alone: its callback may show another dialog. I cannot tell from the header whether the callback runs before or after the first dialog closes, so I write the expectation to hold in both orders. If it runs before, the count goes 1, 2, 1; if it runs after, it goes 1, 0, 1. Either way one holder remains, First stays off, and only closing the new dialog brings the count to 0 and First back on. I leave the restored selection out of this test, because it would rest on more detail than I need here.

I do not add a level with two dialogs open at once. Nothing I rely on says whether closing the second should resume the game while the first is still open, so such an expectation would be a guess. I also leave out closing stacked dialogs in the order they were opened, because a stack of remembered selections gives no obvious right answer for the selection in that case.

All of this stays within the test code and relies on what the program already declares. The parameterised suite has to be instantiated with the three values, and the name generator uses WayName because a test name needs plain letters. The comment at the top should also mention the repeated runs, so a reader knows why some tests take a parameter. What must stay pinned is simple: however a dialog is closed, and even if the answer arrives twice, the screen below gets back exactly what that dialog took.

@@ -4,7 +4,8 @@
  * writes two small scenes, Open loads one of them, and ShowYesNo makes a dialog in that scene's
  * container and fills it in. The kind of scene decides the reaction, so a scene has to be open
  * before a dialog is shown. A closed dialog is looked for only after a frame, whereas pause,
- * navigation and selection are checked at once.
+ * navigation and selection are checked at once. What closing has to undo must not depend on how
+ * the player closes, so DialogCloseTest repeats its tests for Yes, for No and for the back key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 using Skivra::UI::DialogsManager;
 using Skivra::UI::YesNoDialogView;
 using Mode = YesNoDialogView::Mode;
+
+// The ways a player can close a dialog.
+enum class Way { Yes, No, BackKey };
+
+// Ends the name of a parameterised test, so only letters.
+std::string WayName(Way way) {
+    switch (way) {
+        case Way::Yes:
+            return "Yes";
+        case Way::No:
+            return "No";
+        case Way::BackKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
 
 // A menu scene (its name holds "main") with the dialog container and two navigation stops,
 // and a level scene with the container only.
@@ -62,6 +79,21 @@
         if (view) view->Initialize(key, std::move(onYes), mode);
         return view;
     }
+    // Calls what the player's action reaches: each button has a handler of its own, and the back
+    // key closes the dialog directly.
+    static void CloseBy(YesNoDialogView& view, Way way) {
+        switch (way) {
+            case Way::Yes:
+                view.OnYesClick();
+                break;
+            case Way::No:
+                view.OnNoClick();
+                break;
+            case Way::BackKey:
+                view.Close();
+                break;
+        }
+    }
     // On means that both components are enabled, so a stop that was only half restored counts as
     // off. A false result therefore says that at least one of the two is disabled, not necessarily
     // both.
@@ -72,6 +104,24 @@
     }
     static std::string Title(YesNoDialogView& view) {
         return view.Title->GetComponent<engine::UILabel>()->text;
+    }
+    // How many dialogs are holding the navigation of a menu off. NavigationOn reads the same for
+    // one such dialog as for two; this tells them apart.
+    static std::size_t NavigationHolders() {
+        return UI::SetKeyNavigationActiveCommand::OpenCount();
+    }
+};
+
+// Runs each of its tests once for every way to close a dialog; the parameter is the way.
+class DialogCloseTest : public DialogsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The fewest buttons that still offer the way under test: only No needs the No button.
+    static Mode SmallestMode() { return GetParam() == Way::No ? Mode::YesNo : Mode::YesOnly; }
+    // Gives the same answer twice within one frame. The closed dialog's object exists until the
+    // frame ends, so the second answer still reaches it and must not undo anything again.
+    static void CloseTwice(YesNoDialogView& view) {
+        CloseBy(view, GetParam());
+        CloseBy(view, GetParam());
     }
 };
 
@@ -155,7 +205,7 @@
     EXPECT_TRUE(view->NoBtn->activeSelf());
 }
 
-TEST_F(DialogsTest, InALevelTheDialogPausesWithTheBigTitleAndResumesOnClose) {
+TEST_P(DialogCloseTest, InALevelTheDialogPausesWithTheBigTitleAndResumesOnClose) {
     Open("Level 99");
     int opened = 0;
     int closed = 0;
@@ -164,38 +214,54 @@
     // twice.
     auto a = SignalProvider::OnIngameMenuOpenSignal.Connect([&] { ++opened; });
     auto b = SignalProvider::OnIngameMenuCloseSignal.Connect([&] { ++closed; });
-    YesNoDialogView* view = ShowYesNo("LevelNotEnough", nullptr, Mode::YesOnly);
+    YesNoDialogView* view = ShowYesNo("LevelNotEnough", nullptr, SmallestMode());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsGameScene());
     EXPECT_TRUE(PauseManager::IsPaused());
     EXPECT_EQ(view->Title->GetComponent<engine::UILabel>()->fontSize,
               YesNoDialogView::GameSceneTitleFontSize);
-    view->Close();  // the back key
-    // Checked without running a frame: the game resumes inside Close, not when the object is
+    EXPECT_EQ(NavigationHolders(), 0u) << "a level is paused instead";
+    EXPECT_EQ(closed, 0) << "the dialog is still open";
+    CloseTwice(*view);
+    // Checked without running a frame: the game resumes with the answer, not when the object is
     // destroyed later.
     EXPECT_FALSE(PauseManager::IsPaused());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
-}
-
-TEST_F(DialogsTest, InAMenuTheDialogSwitchesNavigationOffAndBackWithTheSelection) {
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectOfType<YesNoDialogView>(), nullptr);
+    EXPECT_FALSE(PauseManager::IsPaused());
+}
+
+TEST_P(DialogCloseTest, InAMenuTheDialogSwitchesNavigationOffAndBackWithTheSelection) {
     Open("Dialog Main");
     engine::GameObject* first = engine::World::Current()->Find("First");
     // A selection has to exist beforehand, so that the dialog has something to clear on opening
     // and to give back on closing.
     engine::UICamera::SetControllerNavigationObject(first);
-    YesNoDialogView* view = ShowYesNo("SaveRemovalConfirmation", nullptr, Mode::YesNo);
-    ASSERT_NE(view, nullptr);
+    int yes = 0;
+    YesNoDialogView* view = ShowYesNo(
+        "SaveRemovalConfirmation", [&] { ++yes; }, Mode::YesNo);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsGameScene());
     EXPECT_FALSE(PauseManager::IsPaused()) << "menus do not pause";
+    EXPECT_EQ(NavigationHolders(), 1u);
     EXPECT_FALSE(NavigationOn("First"));
     EXPECT_FALSE(NavigationOn("Second"));
     EXPECT_EQ(engine::UICamera::controllerNavigationObject(), nullptr);
-    view->OnNoClick();
+    CloseTwice(*view);
+    EXPECT_EQ(yes, GetParam() == Way::Yes ? 1 : 0);
+    EXPECT_EQ(NavigationHolders(), 0u);
     EXPECT_TRUE(NavigationOn("First"));
+    EXPECT_TRUE(NavigationOn("Second"));
     EXPECT_EQ(engine::UICamera::controllerNavigationObject(), first);
-}
-
-TEST_F(DialogsTest, ClosingTheSecondOfTwoDialogsGivesBackTheSelectionOfTheFirst) {
+    // The object goes at the end of the frame, which must not touch the navigation again.
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectOfType<YesNoDialogView>(), nullptr);
+    EXPECT_TRUE(NavigationOn("First"));
+}
+
+TEST_P(DialogCloseTest, ClosingTheSecondOfTwoDialogsGivesBackTheSelectionOfTheFirst) {
     Open("Dialog Main");
     engine::GameObject* second = engine::World::Current()->Find("Second");
     engine::UICamera::SetControllerNavigationObject(second);
@@ -207,14 +273,46 @@
     // button of a dialog that is gone. Navigation has to count open dialogs in the same way, since
     // it stays off after the first close and returns only after the last.
     engine::UICamera::SetHoveredObject(yesOfA);  // the pointer on the first dialog's button
-    YesNoDialogView* b = ShowYesNo("SaveRemovalConfirmation", nullptr, Mode::YesOnly);
-    b->Close();
+    YesNoDialogView* b = ShowYesNo("SaveRemovalConfirmation", nullptr, SmallestMode());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(NavigationHolders(), 2u);
+    // A repeated answer to the second dialog must not release what the first one holds.
+    CloseTwice(*b);
+    EXPECT_EQ(NavigationHolders(), 1u);
     EXPECT_EQ(engine::UICamera::hoveredObject(), yesOfA);
     EXPECT_FALSE(NavigationOn("Second")) << "the first dialog is still open";
-    a->Close();
+    CloseTwice(*a);
+    EXPECT_EQ(NavigationHolders(), 0u);
     EXPECT_TRUE(NavigationOn("Second"));
     EXPECT_EQ(engine::UICamera::controllerNavigationObject(), second)
         << "the screen's own selection comes back";
 }
 
+TEST_F(DialogsTest, ADialogShownByTheYesCallbackKeepsNavigationOffUntilItCloses) {
+    Open("Dialog Main");
+    YesNoDialogView* next = nullptr;
+    YesNoDialogView* view = ShowYesNo(
+        "SaveRemovalConfirmation",
+        [&] { next = ShowYesNo("FinancesNotEnoughtLabel", nullptr, Mode::YesOnly); }, Mode::YesNo);
+    ASSERT_NE(view, nullptr);
+    view->OnYesClick();
+    ASSERT_NE(next, nullptr);
+    // Whether the callback runs before or after the first dialog closes, exactly one dialog is
+    // left to hold the navigation off.
+    EXPECT_EQ(NavigationHolders(), 1u);
+    EXPECT_FALSE(NavigationOn("First"));
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectOfType<YesNoDialogView>(), next);
+    EXPECT_FALSE(NavigationOn("First"));
+    next->Close();
+    EXPECT_EQ(NavigationHolders(), 0u);
+    EXPECT_TRUE(NavigationOn("First"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialogCloseTest,
+                         ::testing::Values(Way::Yes, Way::No, Way::BackKey),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return WayName(way.param);
+                         });
+
 }  // namespace
